When a cutting plan already has the smallest total stock length its pieces allow, ImproveCutPlan still spends steps looking for a shorter one. After the whole-plan pass, it should stop once the pieces' total length, kerfs included, proves this, with the same plan and return value.

ImproveCutPlan runs TryWholeReplan once and then repeats TryWorstStocksMove until the work runs out or a move fails. Nothing in that loop asks whether a shorter plan is possible. For a plan that cannot be shortened, unless the work runs out first, the loop ends only after a failed move, which probably means running many combination searches. Those steps count on the caller's meter, and in step-counted mode the meter's steps are also its time.

A cheap bound settles many of these cases. A stock holds pieces whose lengths, each plus one kerf, sum to at most Usable(k) + Kerf. The total of those weights, multiplied by the best ratio of stock length to that room, is therefore a floor for any plan. Every total is also a multiple of the gcd of the listed lengths, so a shorter plan is at least one gcd shorter. If the total less the gcd is below the floor, no shorter plan exists. Comparing the total with the bare floor would rarely stop the loop, because offcuts are normal. I use integers rounded up, so the test needs no floating-point tolerance.

Take lengths {240}, Kerf 2, SafetyBuffer 4 and pieces 100, 100 and 50 in two stocks. The weights sum to 256, the room is 238 and the floor is 259. The total is 480, and 480 - 240 = 240 is below 259. Today the loop still tries a move if work remains; with the check it stops. With lengths {100, 150}, no kerf or buffer, and two pieces of 60 in separate stocks of 100, the total is 200, the gcd 50 and the floor 120. Since 150 is not below 120, the search may continue, which is right because one stock of 150 holds both.

A length whose room is not positive is left out of the floor. I keep TryWholeReplan unconditional and OutOfWork first in the loop condition, so abort is still polled there. Callers see the same plan and return value, but possibly fewer steps on the meter. A test should pin that lower step count for a plan at the bound, and that the {100, 150} case still reaches 150.

@@ -50,6 +50,24 @@
 
   std::int64_t Total(const std::vector<TCutStock>& plan) const {
     return PlanStockLength(plan, rules_.StockLengths);
+  }
+
+  // True when no plan of the same pieces can be shorter: a stock holds at
+  // most its usable length plus one kerf of pieces with their kerfs, and
+  // every total is a multiple of the greatest common divisor of the lengths.
+  bool AtLowerBound(const std::vector<TCutStock>& plan) const {
+    std::int64_t weight = 0;
+    for (const auto& s : plan)
+      for (const auto& p : s.Pieces) weight += static_cast<std::int64_t>(p.Length) + rules_.Kerf;
+    std::int64_t bound = INT64_MAX;
+    std::int64_t unit = 0;
+    for (int k = 0; k < StockCount(); ++k) {
+      const std::int64_t length = rules_.StockLengths[static_cast<std::size_t>(k)];
+      const std::int64_t room = static_cast<std::int64_t>(Usable(k)) + rules_.Kerf;
+      unit = std::gcd(unit, length);
+      if (room > 0) bound = std::min(bound, (weight * length + room - 1) / room);
+    }
+    return Total(plan) - unit < bound;
   }
 
   // Best fit decreasing into stocks of length k; nullopt when the longest
@@ -274,7 +292,8 @@
   if (plan.empty() || rules.StockLengths.empty()) return false;
   PlanImprover improver(rules, meter);
   bool improved = improver.TryWholeReplan(plan);
-  while (!improver.OutOfWork() && improver.TryWorstStocksMove(plan)) improved = true;
+  while (!improver.OutOfWork() && !improver.AtLowerBound(plan) && improver.TryWorstStocksMove(plan))
+    improved = true;
   return improved;
 }
 
